The draw range and the sentence start of a question category are kept in two separate tables that have to be matched up by position. Nothing checks the values either: a range of fewer than five entries makes composing a question loop forever, and a range past the end of the word list or an overlong sentence start goes unnoticed as well. Keep the two facts about a category together, and have the build refuse values that cannot give a proper question. The questions, the order of the random draws, and the results of `drawRange` and `questionPrefix` must stay as they are.

Two facts define how a question of a category is made: how many entries of its list may be drawn, and which sentence start goes before the clue. Today `drawRanges` holds the first and `prefixes` holds the second. Both are indexed by category number with a filler at index 0, and the constants for the sentence starts stand between them. To learn what category 7 does, I have to count to the eighth element in each table, and `prefixes` wraps over two lines with several equal names in a row.

The awkward layout also hides a real risk. Both tables are `std::array` objects of `categoryCount + 1` elements, and C++ accepts an initializer with too few values and fills the rest with zeros. If one of the five 94s in `drawRanges` is dropped by accident, the code still compiles. Category 6 then gets 87, category 7 gets 30 and category 8 gets 0, while `prefixes` still has the right order.

A range of 0 is worse than a wrong question. `platform::Random` returns 0 for a range of 0, so the right entry becomes 1, and every later draw gives entry 1 as well. `drawEntryOtherThan` has no way out except an entry that is not taken yet, so it never returns. The comment in that function already states the condition: the fourth choice excludes four entries, so a range needs at least five. That requirement is only written in prose, and nothing enforces it where the numbers are set.

I want one row per category, so I introduce a small `CategoryRule` struct with `range` and `prefix`, and a table `categoryRules` that replaces both arrays. Index 0 stays as a filler, because `isCategory` accepts numbers from 1 and a lookup by category number then needs no offset. The remark that category 8 uses only entries 1 to 30 moves to its own row, where it explains the number beside it. The named constants for the sentence starts remain, since five categories share `fourLetters`.

For the checks I prefer compile time to a test inside `composeQuestion`. The table is `constexpr` and so are the limits, so a bad value is a programming mistake that can be known before the game runs. A run-time check would also need an answer to what a question without enough entries should look like, and there is no sensible one. Two `constexpr` functions, `rangesFit` and `prefixesFit`, each feed a `static_assert`, so the message says which kind of value is wrong. Plain loops are enough for this and need no further header.

`rangesFit` starts at index 1, because the filler row has range 0 on purpose. It rejects a range that is at most `choiceCount`, which is 4, so 5 is the smallest accepted value and matches the comment. It also rejects a range above `entriesPerList`, which is 100, because a word list holds entries 1 to 100 and a higher draw would read past it. A range of 4 compiles at present, and after the right entry and three wrong ones are taken the loop has nothing left to find. With the check, 4 fails the build. The dropped 94 has its counterpart in a forgotten row, which leaves category 8 with range 0 and fails in the same way.

`prefixesFit` covers the other value in the row. The question text holds 80 characters, and appending to it cuts whatever does not fit without reporting it. A clue can have 35 characters, so a sentence start may have at most 45. `threeLetters` has 35 characters, which gives 70 at most, so there is room today. A longer wording could silently cut off the end of long clues, and the check turns that into a build error. The filler's empty prefix passes, so this loop can go over the whole table.

The behaviour for callers has to stay exactly the same, since tests feed fixed draws through the second `composeQuestion` overload. I therefore keep the local `range` and the calls to `random` in their present order, and only take the values from the row. For category 8, `drawRange` gives 30 before and after, and `questionPrefix` gives `sixLetters`. For category 9, `isCategory` is false, so the results remain 0 and an empty view.

The checks need no run-time test, because a failing one stops the build. What a test should pin down is the content of the table: the ranges 91, 94 for categories 2 to 6, 87 and 30, each with its sentence start, and the two fallback results for numbers outside 1 to 8. The assertions cannot notice two plausible rows that have been swapped, so such a test keeps its value.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// Indexed by category number, with index 0 as a filler. Entries above the range are never drawn:
-// category 8 uses only 1-30 of its list.
-constexpr std::array<int, categoryCount + 1> drawRanges = {0, 91, 94, 94, 94, 94, 94, 87, 30};
+// What a question of one category is made from.
+struct CategoryRule {
+    int range;                // entries 1 .. range are drawn, those above it never
+    std::string_view prefix;  // the sentence start before the clue, ending in a blank
+};
 
 constexpr std::string_view threeLetters = "Three letter word, crossword clue: ";
 constexpr std::string_view fourLetters = "Four letter word, crossword clue: ";
 constexpr std::string_view fiveLetters = "Five letter word, crossword clue: ";
 constexpr std::string_view sixLetters = "Six letter word, crossword clue: ";
 
-constexpr std::array<std::string_view, categoryCount + 1> prefixes = {
-    "",          threeLetters, fourLetters, fourLetters, fourLetters,
-    fourLetters, fourLetters,  fiveLetters, sixLetters};
+// Indexed by category number, with index 0 as a filler.
+constexpr std::array<CategoryRule, categoryCount + 1> categoryRules = {{
+    {0, ""},
+    {91, threeLetters},
+    {94, fourLetters},
+    {94, fourLetters},
+    {94, fourLetters},
+    {94, fourLetters},
+    {94, fourLetters},
+    {87, fiveLetters},
+    {30, sixLetters},  // uses only 1-30 of its list
+}};
+
+// Whether each range has entries for the right word and four different wrong ones, and ends
+// within the list. The filler is left out.
+constexpr bool rangesFit() {
+    for (std::size_t category = 1; category < categoryRules.size(); ++category) {
+        int range = categoryRules[category].range;
+        if (range <= choiceCount || range > entriesPerList) return false;
+    }
+    return true;
+}
+static_assert(rangesFit(), "a draw range is too small for a question or exceeds the list");
+
+// Whether the longest clue fits behind each prefix; the question text would cut it silently.
+constexpr bool prefixesFit() {
+    for (const CategoryRule &rule : categoryRules) {
+        if (rule.prefix.size() + clueLength > questionTextLength) return false;
+    }
+    return true;
+}
+static_assert(prefixesFit(), "a prefix leaves too little room for the clue");
 
 bool isCategory(uint8_t category) {
     return category >= 1 && category <= categoryCount;
@@ -32,7 +63,7 @@
 int drawEntryOtherThan(int range, const std::array<int, choiceCount + 1> &taken, int takenCount,
                        const std::function<int(int)> &random) {
     // Ends only if RANGE exceeds the number of distinct taken entries. The fourth choice excludes
-    // four, so a range needs at least five entries.
+    // four, so a range needs at least five entries; rangesFit holds the table to that.
     for (;;) {
         int entry = random(range) + 1;
         bool clash = false;
@@ -44,11 +75,11 @@
 }  // namespace
 
 int drawRange(uint8_t category) {
-    return isCategory(category) ? drawRanges[category] : 0;
+    return isCategory(category) ? categoryRules[category].range : 0;
 }
 
 std::string_view questionPrefix(uint8_t category) {
-    return isCategory(category) ? prefixes[category] : std::string_view();
+    return isCategory(category) ? categoryRules[category].prefix : std::string_view();
 }
 
 void composeQuestion(uint8_t category) {
@@ -63,10 +94,11 @@
     currentQuestion = Question();
     if (!isCategory(category)) return;  // callers never ask for another number
     const WordList &list = wordLists[category];
-    int range = drawRanges[category];
+    const CategoryRule &rule = categoryRules[category];
+    int range = rule.range;
 
     int right = random(range) + 1;
-    currentQuestion.text = prefixes[category];
+    currentQuestion.text = rule.prefix;
     currentQuestion.text += list[right].clue;
     currentQuestion.answerPos = static_cast<uint8_t>(random(choiceCount) + 1);
 
